Tests do not pin down what shutting the translation engine down does to memory. The header promises that bytes already written stay. Cover that for ROM, work RAM and VRAM, and check that a later pass leaves returned source text alone, so a regression cannot slip through.

The header says that `snes_text_xlate_shutdown_c` returns to the disabled, empty engine and that bytes already written stay. That is a different contract from switching the language to "off", after which the next pass reapplies the ROM and VRAM patches. If shutdown ever started to restore source bytes, or left patches active, a test should say so directly.

I want one test that drives all three memories through the same sequence: load, one pass, shutdown, compare. The fixture has `Rom` and `Ram`, which return byte vectors, but nothing similar for VRAM, which the console stores as 16-bit words. I could compare `g_ppu->vram` words directly, but then the expected value for VRAM would be byte-swapped relative to the table. A small `Vram` reader that takes a byte address, as a patch does, keeps the three comparisons alike. It picks the low half of the word for an even address and the high half for an odd one.

As an example, a VRAM patch at byte address 0x30 with the English bytes 05 06 leaves word 0x18 holding 0x0605, and `Vram(0x30, 2)` returns 05 06. A ROM patch at 0x10 turns the filler EE EE into 01 02, and a RAM patch at 0x20 turns 00 00 into 03 04. After shutdown these translated bytes must still be there, which also proves that the pass wrote them.

The second half puts the source bytes back in each memory and runs another pass. An engine that still held its RAM patch would turn 00 00 into 03 04 again, because RAM is compared on every pass. The ROM and VRAM checks matter too, since a reset probably sets their dirty flags again, so those steps could run if the engine stayed enabled with its patches. The expected result is EE EE in ROM and zeros in work RAM and VRAM.

@@ -48,6 +48,12 @@
   std::vector<uint8_t> Rom(uint32_t at, size_t n) { return {snes_->cart->rom + at, snes_->cart->rom + at + n}; }
   // Here at is an offset into work RAM and not a console address, so $7E0010 is read as 0x10.
   std::vector<uint8_t> Ram(uint32_t at, size_t n) { return {ram_.begin() + at, ram_.begin() + at + n}; }
+  // Here at is a byte address as in a patch: even is the low half of word at / 2, odd the high half.
+  std::vector<uint8_t> Vram(uint32_t at, size_t n) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = at; i < at + n; ++i) bytes.push_back(static_cast<uint8_t>(g_ppu->vram[i / 2] >> (i % 2 * 8)));
+    return bytes;
+  }
 
   // Writes the table and loads it; expects success.
   void Load(const std::string& table, const char* language) {
@@ -315,6 +321,27 @@
   EXPECT_FALSE(Corvane::Xlate::state().vram_dirty);
   EXPECT_EQ(Rom(0x10, 2), (std::vector<uint8_t>{0xEE, 0xEE}));
   EXPECT_EQ(ram_[0], 0);
+}
+
+TEST_F(TextXlate, ShutdownKeepsWrittenBytesAndEndsPatching) {
+  LoadRom();
+  Load("[[rom_patch]]\naddress = 0x10\nsource_hex = \"eeee\"\nen_hex = \"0102\"\n"
+       "[[ram_patch]]\naddress = 0x20\nsource_hex = \"0000\"\nen_hex = \"0304\"\n"
+       "[[vram_patch]]\naddress = 0x30\nsource_hex = \"0000\"\nen_hex = \"0506\"\n",
+       "en");
+  snes_text_xlate_on_frame_c();
+  snes_text_xlate_shutdown_c();
+  EXPECT_EQ(Rom(0x10, 2), (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(Ram(0x20, 2), (std::vector<uint8_t>{0x03, 0x04}));
+  EXPECT_EQ(Vram(0x30, 2), (std::vector<uint8_t>{0x05, 0x06}));
+  // With the source bytes back in place, a pass after the shutdown must not translate them again.
+  PutRom(0x10, {0xEE, 0xEE});
+  ram_[0x20] = ram_[0x21] = 0;
+  g_ppu->vram[0x18] = 0;
+  snes_text_xlate_on_frame_c();
+  EXPECT_EQ(Rom(0x10, 2), (std::vector<uint8_t>{0xEE, 0xEE}));
+  EXPECT_EQ(Ram(0x20, 2), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(Vram(0x30, 2), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(TextXlate, EdgeAddressesAreSkippedWithoutReadingPastTheEnd) {
